ProgramPath should give a usable path in two more situations. Where /proc is not mounted, as in a minimal rescue system or a bare chroot, it reports failure, although the kernel also tells a program at start which path it was executed by. Where the program's file has been removed or replaced while it runs, the answer ends in the kernel's " (deleted)" mark, so it names no file anyone can use. Please have it answer without /proc where that start path still resolves, and leave the mark out, while a file really named that way keeps its name.

ProgramPath has one source today, the /proc/self/exe link. If readlink returns zero or less, the function gives up with false, and otherwise it terminates the text and returns it exactly as the kernel wrote it. Both halves fall short of telling the caller which file the program was started from.

The first gap is a system without /proc. The link does not exist there, so the answer is false, even though the kernel passes the path given to exec in the auxiliary vector as AT_EXECFN. getauxval reads that entry from the process's own memory, so it needs no file system and no extra library, which suits the static build. The path can be relative or lead through a symbolic link, so I pass it through realpath. That gives an absolute path of the same kind as the link gives, and it fails when the file is no longer there.

The second gap is the text of the link itself. Once the program's file is unlinked, which is also what happens when an install renames a new file over it, the kernel appends " (deleted)" to the link's text. The present code hands that over as part of the path. The caller in the rights code checks only the boolean result, so it probably goes on to use the marked text as if it were a real path.

I keep the link as the first source instead of always using AT_EXECFN. The link identifies the running file whatever the working directory is, while a relative start path resolves correctly only as long as the working directory has not changed. The new source is therefore consulted only where the present code returns false, and an unmarked link gives the same answer as before. argv[0] would be another candidate, but the function does not receive it, and a shell usually puts only the bare command name there.

The mark needs some care, because a file may really be called something like "diag (deleted)". When the text ends in the mark, I ask access whether that full name exists, and I cut the mark only when the call fails with ENOENT. Any other failure, such as EACCES, says nothing about the name, so the text stays whole. If the file was replaced, the shortened path names the new file. That is what someone who wants to act on the installed program needs.

Take a program at /opt/tools/diag whose file is replaced while it runs. The link reads "/opt/tools/diag (deleted)", 25 characters, and the present code returns true with exactly that. With the change, access finds no such name, the last 10 characters go, and the caller gets "/opt/tools/diag". Now take the same program started as "./diag" from /opt/tools with no /proc mounted. Today readlink returns -1 and the result is false. With the change, realpath turns "./diag" into "/opt/tools/diag" and the result is true.

The buffer needs attention as well. realpath allocates its result when it is given a null pointer, so I copy that result only if it fits in size together with its terminator, and I free it either way. A resolved path that is too long gives false, not a shortened name. For the link, readlink still stops at size - 1 characters as it does now. The signature and the meaning of the result stay the same, so callers need no change. They simply see true in some cases where they saw false.

A test has to run a real child process, since both sources describe the running program. It should copy a small binary, start it, unlink the copy and expect the plain path, then repeat this with a copy whose own name ends in " (deleted)" and is left in place, expecting the full name. The case without /proc needs a mount namespace or a chroot, so it probably belongs with the virtual machine tests. There a relative start and a start through a symbolic link are both worth checking.

@@ -1,9 +1,11 @@
 // Privilege on Linux: ioperm, the capability sets through the raw capget/capset calls (no
-// library needed, which keeps the static build simple), the ids and prctl.
+// library needed, which keeps the static build simple), the ids and prctl; /proc and the
+// auxiliary vector for the path of the running program.
 #include "platform/linux/privilege.hpp"
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <sys/auxv.h>
 #include <sys/io.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -26,6 +28,32 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
 };
+
+// What the kernel appends to the text of /proc/self/exe once the file is unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Cuts the mark off `path`, which is `length` characters long. A file whose own name ends
+// like the mark is still found under that name, and keeps it.
+void CutDeletedMark(char* path, std::size_t length) {
+  constexpr std::size_t mark = sizeof kDeletedMark - 1;
+  if (length <= mark || std::strcmp(path + length - mark, kDeletedMark) != 0) return;
+  if (access(path, F_OK) != 0 && errno == ENOENT) path[length - mark] = '\0';
+}
+
+// The path the program was executed by, as the kernel passes it at the start, made absolute
+// and free of symbolic links. Needs no /proc; a relative path resolves only while the
+// working directory is still the one of the start.
+bool ExecutedPath(char* path, int size) {
+  const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (given == nullptr) return false;
+  char* resolved = realpath(given, nullptr);
+  if (resolved == nullptr) return false;
+  std::size_t length = std::strlen(resolved);
+  bool fits = length < static_cast<std::size_t>(size);
+  if (fits) std::memcpy(path, resolved, length + 1);
+  std::free(resolved);
+  return fits;
+}
 
 }  // namespace
 
@@ -95,8 +123,10 @@
 
 bool ProgramPath(char* path, int size) {
   ssize_t length = readlink("/proc/self/exe", path, static_cast<std::size_t>(size - 1));
-  if (length <= 0) return false;
+  // Without /proc there is no link to read.
+  if (length <= 0) return ExecutedPath(path, size);
   path[length] = '\0';
+  CutDeletedMark(path, static_cast<std::size_t>(length));
   return true;
 }
 
